Two registry tests spell out the same environment switching to make the store reread its file, and only one explains why the query in between is needed. State that step once, with its explanation, so neither test can quietly stop checking the saved file.

Both the odd-bytes round trip and the check that empty keys are stored need the store to answer from disk, not from memory. Each gets there with the same three statements: point `ZARNS_DATA_DIR` at another directory, ask `KeyExists("x")`, and point the variable back at `dir_ + "data"`. The query looks like a leftover because its result is discarded, yet it is what loads the other directory's store. The round-trip test says so in a comment, while the `Empty\\Child` test has the bare statements. If someone tidied that query away, the variable would change and change back with no lookup in between. The store would then probably answer from memory, and the test would still pass.

I want this sequence in the fixture, as a member function next to `dir_`. It needs `dir_` to build both paths, and a free function would have to take that as a parameter. The function calls `ClassesRoot()` itself, so the tests need not pass their `r`. The header describes `ClassesRoot()` as the program's store, reloaded when the data directory changes, which is the behaviour this step relies on. Rewriting the file to provoke a reread would be a poor substitute, because the tests are meant to read exactly what the store saved.

The one difference is the name of the temporary directory. The `Empty\\Child` test uses `dir_ + "x"` today and will use `dir_ + "elsewhere"`, as the round-trip test already does. The name carries no meaning, provided that directory holds no registry file of its own. The final value of `ZARNS_DATA_DIR` is the same as before.

The expectations stay as they are. After `SetString("K " + odd, "", "")` and the reload, `GetString("K " + odd, "")` must still give an empty string rather than an empty optional. After `CreateKey("Empty\\Child")` and the reload, `KeyExists("Empty\\Child")` must still be true. Those checks already pin down the reload's purpose, so no new test is needed.

@@ -39,6 +39,14 @@
   void TearDown() override {
     setenv("ZARNS_DATA_DIR", (TestEnv::Root() + "data").c_str(), 1);
     unsetenv("ZARNS_MIME_TYPES");
+  }
+  // Makes the next query reread this test's file from disk. Asking anything while the variable
+  // names another directory loads that directory's empty store, which drops what was in memory;
+  // without the query the switch would go unnoticed.
+  void ForceReload() {
+    setenv("ZARNS_DATA_DIR", (dir_ + "elsewhere").c_str(), 1);
+    ClassesRoot().KeyExists("x");
+    setenv("ZARNS_DATA_DIR", (dir_ + "data").c_str(), 1);
   }
   std::string dir_;
 };
@@ -108,12 +116,7 @@
   std::string nul("a\0b", 3);
   ASSERT_TRUE(r.SetString("K " + odd, odd, nul + odd));
   ASSERT_TRUE(r.SetString("K " + odd, "", ""));
-  // Force a reload from disk through a directory switch.
-  setenv("ZARNS_DATA_DIR", (dir_ + "elsewhere").c_str(), 1);
-  // Asking anything loads the other directory's empty store, so the next query rereads this file
-  // from disk.
-  r.KeyExists("x");
-  setenv("ZARNS_DATA_DIR", (dir_ + "data").c_str(), 1);
+  ForceReload();
   EXPECT_EQ(r.GetString("K " + odd, odd), nul + odd);
   EXPECT_EQ(r.GetString("K " + odd, ""), "");
   RegValue v;
@@ -136,9 +139,7 @@
   // The root key cannot be deleted.
   EXPECT_FALSE(r.DeleteKey(""));
   EXPECT_TRUE(r.CreateKey("Empty\\Child"));
-  setenv("ZARNS_DATA_DIR", (dir_ + "x").c_str(), 1);
-  r.KeyExists("x");
-  setenv("ZARNS_DATA_DIR", (dir_ + "data").c_str(), 1);
+  ForceReload();
   EXPECT_TRUE(r.KeyExists("Empty\\Child"));  // empty keys are stored too
 }
 
